When someone keeps typing in a site card's fields while a save is still running, the successful save puts the saved record back over the fields, and the new text is lost without a word. Text typed during a save should stay in the fields, still count as unsaved, and the status line should say that it is not in the register yet.

zapisz() copies the fields into o and hands that copy to the register's thread. When the job succeeds, the completion sets obiekt_ to the saved record and calls pokazPola() unconditionally. Nothing in the completion checks whether the fields still hold what was sent. On a slow server the user has time to go on typing, and that text is replaced by the older saved values. Because edytowana() is then false, the loss also leaves no trace that could trigger a question on closing.

The completion needs to compare the fields with the record that was sent. Comparing them with the old obiekt_ would not work, since they differ from it after any ordinary edit. The record returned in d->obiekt is also a poor reference, because the register may have adjusted a value while storing it. The outer o remains exactly as typed, since the worker changes its own copy. I therefore capture o, make it the baseline for one edytowana() call, and then set obiekt_ to the saved record. Making the fields read-only during the save would also prevent the loss, but it would block the user for as long as the server takes and would have to respect the card's read-only mode.

Suppose Telefon holds "123" when Zapisz is clicked, and the user types "klucz" into an empty Uwagi before the answer arrives. At present Uwagi becomes empty again and the status reads "Zapisano.". With the change Uwagi keeps "klucz", edytowana() stays true, and the status adds that the text typed during the save is not in the register yet. If nothing is typed meanwhile, the fields are redisplayed and the status is still "Zapisano.".

The baseline must move to the saved record in both cases, so that the next save carries the new id and row version instead of adding the site twice or conflicting with itself. When typing is kept, whatever else pokazPola() refreshes, probably the window title and the change details, waits for the next save or reload. A test should change a field between the click and gotowe, check that the text survives with edytowana() true, then save again and expect success.

@@ -561,7 +561,8 @@
 }
 
 // Builds the record on a copy of obiekt_, so the id and row version read earlier travel with the
-// typed values. An id of 0 adds the site, and any other id updates it.
+// typed values. An id of 0 adds the site, and any other id updates it. The fields stay editable
+// while the job runs, and text typed during that time is kept as not yet saved.
 void KartaObiektu::zapisz() {
     Obiekt o = obiekt_;
     o.kod = Kod->text();
@@ -590,16 +591,23 @@
             d->blad = r.blad();
         },
         this,
-        [this, d] {
+        [this, d, o] {
             // Runs on both outcomes, so Zapisz is enabled again even after a failure.
             przyciski();
             if (d->ok) {
-                // On success the saved record becomes the baseline, and redisplaying it makes
-                // edytowana() false.
+                // The fields are first compared with the record that was sent: a difference was
+                // typed while the job ran and must not be overwritten.
+                obiekt_ = o;
+                const bool dopisano = edytowana();
+                // The saved record becomes the baseline either way. Redisplaying it makes
+                // edytowana() false; typing that is kept is measured against it from now on.
                 obiekt_ = d->obiekt;
-                pokazPola();
+                if (!dopisano)
+                    pokazPola();
                 przyciski();
-                pokazStan(QStringLiteral("Zapisano."));
+                pokazStan(dopisano ? QStringLiteral("Zapisano. To, co wpisano w czasie zapisu, nie "
+                                                    "jest jeszcze w rejestrze.")
+                                   : QStringLiteral("Zapisano."));
                 emit zmieniony();
                 emit gotowe();
                 return;
